The zoom tests check each rule mostly by itself, so a change that breaks how the rules fit together could go unnoticed. Please extend them to cover:
- text shown for a zoom, including the zoom list's entries, being typed back
- text that starts with a space or a percent sign, a trailing separator, and values just outside or inside the typed limits
- fitting a wide picture, and the fit area following the docker, the toolbar and the client bottom
- repeated wheel notches reaching the upper limit, and the lower limit for a portrait picture

The zoom rules themselves must stay as they are.

The zoom rules form a small chain. FormatZoomText produces the combo's text, ParseZoomText reads a typed text, ComputeFit and WheelZoom compute new zooms, and the zoom list offers fixed ones. The present checks around these functions mostly take one function and one step at a time. What I want to add is the part where a user moves along the chain: reading a text that the program itself has shown, resizing the window, or turning the wheel many times.

The clearest gap is between the shown text and the typed text. A zoom of 0.025 is expected to show as "2.5 %", and the parser's table covers typed strings, but the two are not joined there. If the format gained a character that the parser rejects, the user could no longer confirm the text already in the combo. The contract in shell/zoom_rules.h says that a space or a percent sign ends the text, so "120.0 %" must read back as 120. I want that stated as a check over several zooms.

Reading back cannot be exact for every zoom, because the text has one decimal. A zoom of one third is 33.333... percent, which shows as "33.3 %" and reads back as 33.3. The difference is about 0.033. The right tolerance is therefore half of the last shown decimal, 0.05, plus a tiny allowance for floating-point error. An exact comparison would fail for a reason that is not a defect, and a tolerance of a whole percent would hide a lost decimal.

There is also one deliberate exception. The parser limits its result to 10..800, while the wheel can bring a large picture down to 0.025. That zoom shows as "2.5 %", and reading the text back gives 10, not 2.5. This follows from the documented limits, but it is easy to overlook, so I pin it separately with a comment and keep it out of the list of zooms that survive the trip.

The parser and the formatter use different character types: char16_t on one side and char on the other. The test needs a small conversion, and a local helper in the anonymous namespace that widens each character is enough, because the shown text is plain ASCII. Writing the expected strings twice as literals would avoid the helper, but then the test would no longer feed the formatter's real output into the parser, which is the whole point.

The table of typed texts has "75 junk" giving 75, and "10" and "800" sitting exactly on the limits. I add the neighbouring cases. A lone "%" has no digits before its end, so it gives 10, and " 75" also gives 10 because the leading space ends the text at once. A parser that began to skip leading spaces would return 75 for " 75", and none of the rows around this place would object; with the new row, the test fails. The values "801", "9.9" and "10.1" show that the limits act just outside the range and leave a value just inside alone, and "75." shows that a separator without further digits is harmless.

For the fit, the case that starts with an 800 by 600 area uses a 4000 by 3000 picture, for which both ratios are 0.2, so it cannot tell which side decided. A 1000 by 100 picture can. Half the area's width over half the picture's width is 400 / 500, which is 0.8, while the height alone would allow 300 / 50, which is 6. The expected zoom is 0.8, with the image anchor at 500, 50 and the view anchor still at 400, 350.

The fit area has three movable edges, and I want each one moved alone. With the docker at 400, the same wide picture gets 200 / 500, which is 0.4, and the view anchor's x becomes 200. With the toolbar bottom at 148, the area runs from 150 to 650, so a 100 by 1000 picture gets 250 / 500, which is 0.5, around y = 400. With the client bottom at 470, it runs from 50 to 450, which gives 0.4 around y = 250. I use even sizes throughout, because the contract does not say how an odd size is halved and a test should not decide that by accident.

For the wheel, single notches do not show that a series settles on the limit. Starting from 1.0, eleven notches inwards give 1.2 to the eleventh power, about 7.43, which is still below kWheelZoomMax. The twelfth would give about 8.92, so it must land on 8.0, and a further notch must stay there. Checking the value after eleven notches as well ensures that the limit does not take effect early.

The lower limit is 100 / max(width, height), so a portrait picture of 3000 by 4000 must stop at 0.025, the same as a landscape one. If the code used only the width, the limit would be about 0.033 and the new check would fail. A picture whose longer side is exactly 100 pixels has a limit of exactly 1.0, so a notch outwards from 1.0 must leave it unchanged. I avoid pictures so small that the lower limit exceeds 8, since the contract does not say which limit wins there.

Finally, the zoom list's loop already compares each entry's text with the formatted zoom, so it is the natural place to parse that text too and expect the zoom times 100. The eight entries run from 0.1 to 8, exactly the typed range, so none of them is altered by the limits. A later entry outside that range would fail here, which is useful, because its text could not be typed back. All of this concerns tests alone, and every expected value follows from the documented rules, so no production code has to change.

@@ -14,6 +14,13 @@
   return out;
 }
 
+std::u16string Widen(const char* text) {
+  std::u16string out;
+  for (; *text; ++text)
+    out += char16_t(*text);
+  return out;
+}
+
 }  // namespace
 
 TEST(ShellZoomText, ParsesTypedPercentagesWithinLimits) {
@@ -27,7 +34,9 @@
       {u"1.2.5", true, 10},    {u"12.5.5", true, 12.55}, {u"75%junk", true, 75},
       {u"75 junk", true, 75},  {u"abc", false, 0},       {u"12a", false, 0},
       {u"-50", false, 0},      {u"10", true, 10},        {u"800", true, 800},
-      {u"799.9", true, 799.9},
+      {u"799.9", true, 799.9}, {u"%", true, 10},         {u" 75", true, 10},
+      {u"801", true, 800},     {u"9.9", true, 10},       {u"10.1", true, 10.1},
+      {u"75.", true, 75},
   };
   for (const Case& c : cases) {
     double percent = -1;
@@ -58,6 +67,21 @@
   EXPECT_STREQ(text, "2.5 %");
 }
 
+TEST(ShellZoomText, ShownTextReadsBackWithinItsOneDecimal) {
+  const double zooms[] = {0.1, 1.0 / 3, 2.0 / 3, 1.2, 8};
+  char text[32];
+  double percent = 0;
+  for (double zoom : zooms) {
+    FormatZoomText(zoom, text, sizeof(text));
+    ASSERT_TRUE(ParseZoomText(Widen(text).c_str(), &percent)) << text;
+    EXPECT_NEAR(percent, zoom * 100, 0.05 + 1e-9) << text;
+  }
+  // The wheel goes below the smallest typed percentage; such a text reads back as 10.
+  FormatZoomText(0.025, text, sizeof(text));
+  ASSERT_TRUE(ParseZoomText(Widen(text).c_str(), &percent)) << text;
+  EXPECT_NEAR(percent, 10, 1e-9);
+}
+
 TEST(ShellFit, LargePictureInSmallAreaTakesTheSmallerRatio) {
   // Image area 800 wide and 600 high: docker at 800, toolbar bottom 48, so the area runs
   // from y = 50 to clientBottom - 20 = 650.
@@ -77,6 +101,29 @@
   EXPECT_DOUBLE_EQ(ComputeFit(100, 100, 800, 48, 670).zoom, 6.0);   // 300 / 50
 }
 
+TEST(ShellFit, WidePictureIsLimitedByWidth) {
+  const FitResult fit = ComputeFit(1000, 100, 800, 48, 670);
+  EXPECT_DOUBLE_EQ(fit.zoom, 0.8);  // 400 / 500
+  EXPECT_DOUBLE_EQ(fit.imageAnchorX, 500);
+  EXPECT_DOUBLE_EQ(fit.imageAnchorY, 50);
+  EXPECT_DOUBLE_EQ(fit.viewAnchorX, 400);
+  EXPECT_DOUBLE_EQ(fit.viewAnchorY, 350);
+}
+
+TEST(ShellFit, AreaFollowsDockerToolbarAndClientBottom) {
+  const FitResult docker = ComputeFit(1000, 100, 400, 48, 670);
+  EXPECT_DOUBLE_EQ(docker.zoom, 0.4);  // 200 / 500
+  EXPECT_DOUBLE_EQ(docker.viewAnchorX, 200);
+  // The area runs from y = 150 to 650.
+  const FitResult toolbar = ComputeFit(100, 1000, 800, 148, 670);
+  EXPECT_DOUBLE_EQ(toolbar.zoom, 0.5);  // 250 / 500
+  EXPECT_DOUBLE_EQ(toolbar.viewAnchorY, 400);
+  // The area runs from y = 50 to 450.
+  const FitResult client = ComputeFit(100, 1000, 800, 48, 470);
+  EXPECT_DOUBLE_EQ(client.zoom, 0.4);  // 200 / 500
+  EXPECT_DOUBLE_EQ(client.viewAnchorY, 250);
+}
+
 TEST(ShellFit, WindowWithoutRoomKeepsAPositiveZoom) {
   const FitResult fit = ComputeFit(400, 300, 800, 48, 60);  // area height negative
   EXPECT_GT(fit.zoom, 0);
@@ -93,6 +140,23 @@
   EXPECT_DOUBLE_EQ(WheelZoom(1.0, -120, 50, 20), 2.0);
 }
 
+TEST(ShellWheel, RepeatedNotchesSettleOnTheUpperLimit) {
+  double zoom = 1.0;
+  // 1.2 to the 11th power is about 7.43, so the twelfth notch meets the limit.
+  for (int notch = 0; notch < 11; ++notch)
+    zoom = WheelZoom(zoom, 120, 4000, 3000);
+  EXPECT_NEAR(zoom, 7.43, 0.01);
+  zoom = WheelZoom(zoom, 120, 4000, 3000);
+  EXPECT_DOUBLE_EQ(zoom, kWheelZoomMax);
+  EXPECT_DOUBLE_EQ(WheelZoom(zoom, 120, 4000, 3000), kWheelZoomMax);
+}
+
+TEST(ShellWheel, LowerLimitFollowsTheLongerSide) {
+  EXPECT_DOUBLE_EQ(WheelZoom(0.026, -120, 3000, 4000), 0.025);
+  // With a longer side of exactly 100 pixels the limit is 1:1.
+  EXPECT_DOUBLE_EQ(WheelZoom(1.0, -120, 40, 100), 1.0);
+}
+
 TEST(ShellZoomList, HasTheEightEntriesWithHundredPercentDefault) {
   const double zooms[] = {0.1, 0.25, 0.5, 1, 1.5, 2, 4, 8};
   for (int i = 0; i < kZoomListCount; ++i) {
@@ -100,6 +164,10 @@
     char text[32];
     FormatZoomText(zooms[i], text, sizeof(text));
     EXPECT_STREQ(ZoomListText(i), text);
+    // The entry's text, typed, gives the entry's zoom.
+    double percent = 0;
+    EXPECT_TRUE(ParseZoomText(Widen(ZoomListText(i)).c_str(), &percent)) << text;
+    EXPECT_NEAR(percent, zooms[i] * 100, 1e-9) << text;
   }
   EXPECT_STREQ(ZoomListText(kZoomListDefault), "100.0 %");
 }
